When Chess.com answers 429, Retry-After is only understood as a number of seconds. HTTP also allows a date there, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and today such a value is treated as unreadable and becomes a 2 s wait, however long we were asked to stay away. Please honour a date in that layout. Measure it against the answer's own Date header when that is readable, otherwise against our clock. A date that is not in the future should still give 2 s, and a dated wait should never exceed one day. Waits given in seconds must not change.

`retryAfterOf` passes the Retry-After value to `std::from_chars` and keeps the leading integer. A header of `7` gives 7 s. A date begins with a weekday name, so `from_chars` reports an error, `seconds` is set to 0, and the final return turns that 0 into 2 s. A precise instruction from the server therefore ends up the same as a missing header.

That matters because the client's purpose is to use the API politely. The returned wait is meant to be both the pause before another request and the `retryAfter` that a `ChessComFailure` carries. If the server names a moment 20 s away and we read 2 s, we probably ask again far too early, and anyone who is told to retry gets a misleading delay. The default `maxThrottleWait` is 3 s, so a wrongly read 2 s can fit inside the bound where the true 20 s would not.

I keep the integer path exactly as it is and try the date afterwards. The two forms cannot be confused: the date layout has 29 characters, with a comma, spaces and colons at fixed positions, so a plain number never matches it. A small `parseHttpDate` built on `from_chars` and the C++20 calendar types is enough. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and the stream functions depend on a locale. The parser reads unsigned numbers, so a minus sign is rejected, and `year_month_day::ok` refuses a day such as 31 February. It accepts second 60 because HTTP dates may carry a leap second. It does not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous.

A date needs a reference point. Using only `system_clock` would make the wait depend on how well this machine's clock agrees with the server's, and an error of a few seconds is large next to waits of this size. The answer normally carries a Date header written by the same server, so subtracting that from Retry-After gives the intended duration. When Date is missing or unreadable, I fall back to the local wall clock, floored to whole seconds so that the fraction lengthens the wait instead of shortening it. `Clock` is a steady clock with no calendar meaning, so it cannot serve here.

Take an answer whose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and whose Retry-After is `Sun, 06 Nov 1994 08:49:57 GMT`. The present lines give 2 s; the new ones give 20 s. If Retry-After is `Sun, 06 Nov 1994 08:49:30 GMT` with the same Date, the difference is minus 7 s. It is clamped to 0 and becomes the usual 2 s, just as a header of `0` does today.

The upper end needs a limit as well. A four-digit year can lie thousands of years ahead, and such a span does not fit a 64-bit count of nanoseconds, which is a common resolution for the steady clock that waits are probably added to. It would not fit a 32-bit `long` either. I therefore clamp a dated wait to `kLongestDatedWait`, which is 86400 s. One day is far beyond any pause this client would sit through, so the limit only affects the delay that is passed on. The clamp applies to dates alone, because a value in seconds should keep its present meaning.

The comments have to follow the behaviour. The one above `retryAfterOf` speaks only of seconds, and the one beside `from_chars` says that text not starting with a digit falls back to 2 s, which stops being true for a date. The summary at the top of the file should mention both forms too.

Tests should drive this through a local server that answers 429 with both headers set, which makes the expected wait independent of the real time. They should pin the 20 s case, the past date giving 2 s, a far future date giving 86400 s, and a malformed date such as one with hour 25 still giving 2 s. A case with `7` should confirm that the seconds form still gives 7 s.

@@ -3,11 +3,14 @@
  * from a reference-counted map and answers from the cache while the entry is fresh. Otherwise it
  * sends a request carrying the cached ETag and Last-Modified. It turns 304 into the cached body,
  * 200 into a stored body, 404/410 into an unknown-player failure and 429 into a bounded wait; any
- * other outcome becomes a 502.
+ * other outcome becomes a 502. The wait is the one Retry-After gives, in seconds or as a date.
  */
 #include "server/chesscom/chesscom_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "library/settings_rules.h"
@@ -20,15 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retry-After in seconds (the API sends seconds); 2 s when absent or unreadable.
+// The longest wait taken from a date, so that one far in the future still gives a usable delay.
+constexpr std::chrono::seconds kLongestDatedWait{86400};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other layout. The
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  bool digits = true;  // false once a number does not fill its place
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    auto [end, error] = std::from_chars(first, first + length, value);
+    if (error != std::errc() || end != first + length) digits = false;
+    return value;
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);  // 60 is a leap second
+  if (!digits || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Retry-After in seconds or as an HTTP date; 2 s when absent, unreadable or not in the future.
 std::chrono::seconds retryAfterOf(const native::HttpResponse& response) {
   const auto header = response.header("Retry-After");
   long seconds = 0;
   if (header) {
-    // from_chars reads a leading integer: 7 gives 7 s, while 0, a negative value or text that does
-    // not start with a digit falls back to 2 s.
+    // from_chars reads a leading integer: 7 gives 7 s, while 0, a negative value or text that is
+    // neither a number nor a date falls back to 2 s.
     auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), seconds);
     if (error != std::errc() || seconds < 0) seconds = 0;
+    if (const auto retryAt = parseHttpDate(*header)) {
+      // Counted from the answer's own Date when it has one, so an offset of the local clock is harmless.
+      const auto date = parseHttpDate(response.header("Date").value_or(""));
+      const auto now = date ? *date : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      seconds = static_cast<long>(std::clamp(*retryAt - now, std::chrono::seconds(0), kLongestDatedWait).count());
+    }
   }
   return std::chrono::seconds(seconds > 0 ? seconds : 2);
 }
